The damaged-file sweep for StandardStMan barely checks anything beyond surviving. Its one assertion asks for at least one error, yet rows past the end of the scalar tables already fail in an undamaged copy, so a reader blind to damage would pass. Bytes handed out for a cell are never checked to lie inside the data files, and an unexpected exception ends the test without saying which damage caused it. The sweep should show that truncations, byte changes and a missing file are each noticed compared with the undamaged copy, check those bytes, and name the damage behind a failure.

The sweep has one assertion per damaged file, `EXPECT_GT(errors, 0u)`, and `errors` is a single total over all the truncations and all the byte changes. That total cannot tell damage from normal behaviour. The comment in `read_everything` says that rows 10 and 11 lie past the last row of the scalar tables, so their lookups fail however healthy the file is. Each failure increments the same counter.

A concrete case shows how weak this is. The scalar tables have eleven columns, so one pass over an undamaged copy should already count 22 errors, two for each column. If the reader ignored every damaged byte, each pass would add those 22 and the assertion would hold. The check has to compare against what the undamaged copy does, not against zero.

So I read the copy once before any damage is done and keep the result as the baseline. At that point the files have just been copied, so the copy is whole. I also assert that this baseline opens, because a baseline that failed to open would make the comparison meaningless.

The comparison cannot be made on the error count alone. A failed open counts as one error and ends the pass, whereas an intact scalar copy yields about 22. If `table.f0` is cut to 0 bytes, the old counter grows by 1, which looks milder than no damage at all. I therefore return a small `Outcome` with `opened` and `cell_errors`. The intact scalar copy gives true and 22, the empty file should give false and 0, and `noticed` treats either a failed open or a higher cell count as a sign of damage.

I also considered dropping rows 10 and 11 so that the baseline would be zero. That would lose the lookups that no bucket covers, which are worth running against damaged indexes. It would also assume that every array cell succeeds in an undamaged copy, and that would still have to be checked. A measured baseline needs neither concession.

Truncations and byte changes get separate counters. With one counter, the truncations alone could satisfy the assertion while every changed byte went unnoticed. I do not demand that each single change is noticed, since a flipped byte inside a number simply decodes to another number, and that is a legitimate result. At least one noticed case per kind and per file is the strongest claim that holds in general. The cut to length 0 should guarantee it for truncations, and inverted bytes in the header or in an array record should do so for changes.

The third kind of damage is a file that is gone. It belongs in the same place, because `StandardStManFile::open` accepts a table without `table.f0i` and the array cells then have to report the absence themselves. Without `table.f0` the open itself must fail. Both outcomes are certain enough to assert directly with `EXPECT_TRUE`, with no counter. The original bytes are written back afterwards, so the copy ends up whole as it does today.

The next gap is the result of `array_cell_region`, which is called and thrown away. The sanitizers help little here: the files are mapped, and a slice that runs a few bytes past the end of a file usually still falls in the last mapped page, where it reads as zeros without any report. `Buffer::contains` answers exactly the question I need, so a helper checks that a slice lies in the data file or in the array file. An empty slice is skipped, because an array without elements may carry a null pointer, which belongs to neither buffer.

Scalar cells deserve the same check, and `scalar_cell_raw` returns their stored bytes without decoding them. I call it after `read_scalar_cell` has succeeded, mirroring the order used for arrays. If either call throws an `SsmError`, the cell still counts once, because both calls sit in the same inner `try`. Checking the raw slice does not change how cells are counted.

Exceptions of other types are a separate problem. At present they leave `read_everything` and the test body, and the scoped traces are already unwound by the time the framework reports them. The message then names neither the table nor the damage. I catch `std::exception` after `SsmError` and turn it into `ADD_FAILURE`. The order matters, since `SsmError` derives from `std::exception` as well. The test still fails, but the traces are alive and the sweep goes on to the next damage.

For those traces to be useful, each pass needs its own description. A truncation reads like "table.f0 cut to 300 bytes", and a changed byte like "table.f0 byte 12 xor 255". With the fixture name already traced outside, that is enough to rebuild the failing file by hand. The strings are built for every pass, but each pass also writes a file and opens it, so the cost should be negligible.

What remains to be confirmed is mostly about the fixtures. A table without array columns probably has no `table.f0i`; if one did, damaging it could not affect any scalar cell and the new assertions would rightly object. The lengths, positions and masks of the sweep stay as they are, so the extra work per file is two more passes and one cheap slice check for each decoded cell. The opening comment of the file needs to mention the missing file and the new guarantees, because it otherwise describes a narrower test.

@@ -1,6 +1,11 @@
 // Damaged copies of the reference tables' StandardStMan files: every
-// truncation and byte change ends in a value or an SsmError, never a crash
-// (run under the sanitizers in CI).
+// truncation, byte change and missing file ends in a value or an SsmError,
+// never a crash (run under the sanitizers in CI). The bytes handed out for a
+// cell lie inside the files, and each kind of damage is noticed somewhere.
+
+#include <exception>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,34 @@
     std::vector<ColumnDesc> columns;
 };
 
-// Opens the damaged copy and reads every cell of every column.
-void read_everything(const std::filesystem::path& dir, const Fixture& fx, const StandardStMan& blob,
-                     std::size_t& errors) {
-    // A failed open counts as one error and ends the pass, while a failed cell counts one and the
-    // loops go on. Exceptions of other types are not caught here and fail the test.
+// What one pass over a copy came to; a copy that does not open has no cell errors.
+struct Outcome {
+    bool opened = false;
+    std::size_t cell_errors = 0;
+};
+
+// Whether the damage shows: the copy does not open, or more cells fail than in the intact one.
+bool noticed(const Outcome& damaged, const Outcome& intact) {
+    return !damaged.opened || damaged.cell_errors > intact.cell_errors;
+}
+
+// Bytes handed out for a cell must lie in one of the two files. A slice past the end of a file can
+// still fall in the last page of its map, where reading it gives zeros and no sanitizer report.
+void expect_in_files(const StandardStManFile& file, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const Buffer* array = file.array_data();
+    EXPECT_TRUE(file.data().contains(bytes.data(), bytes.size()) ||
+                (array != nullptr && array->contains(bytes.data(), bytes.size())));
+}
+
+// Opens the copy and reads every cell of every column.
+Outcome read_everything(const std::filesystem::path& dir, const Fixture& fx, const StandardStMan& blob) {
+    Outcome outcome;
+    // A failed open ends the pass, while a failed cell is counted and the loops go on. An exception
+    // of another type is a test failure, reported here while the caller's traces still stand.
     try {
         const auto file = StandardStManFile::open(dir, 0, fx.big_endian);
+        outcome.opened = true;
         for (std::size_t c = 0; c < fx.columns.size(); ++c) {
             const auto& d = fx.columns[c];
             // Rows 10 and 11 lie past the last row, 9, of the scalar tables, so lookups without a
@@ -37,18 +63,22 @@
                         ssm::read_array_cell(file, blob, c, d, r);
                         // Reached only when the cell decoded, since a throw from the read skips
                         // it.
-                        file.array_cell_region(blob, c, d, r);
+                        expect_in_files(file, file.array_cell_region(blob, c, d, r).bytes);
                     } else {
                         ssm::read_scalar_cell(file, blob, c, d, r);
+                        expect_in_files(file, file.scalar_cell_raw(blob, c, d.maxlen, d.data_type, r).bytes);
                     }
                 } catch (const SsmError&) {
-                    ++errors;
+                    ++outcome.cell_errors;
                 }
             }
         }
     } catch (const SsmError&) {
-        ++errors;
+        // The open failed, and `opened` is still false.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an SsmError: " << e.what();
     }
+    return outcome;
 }
 
 // Bytes worth changing one by one: the header area and the first bytes of
@@ -81,13 +111,20 @@
                                                                    std::filesystem::copy_options::overwrite_existing);
             const auto original = test::read_file(table / file_name);
             const auto target = tmp / file_name;
-            std::size_t errors = 0;
+            // The copy is still whole here. What fails in it, such as rows past the end, is no sign
+            // of damage.
+            const Outcome intact = read_everything(tmp.path(), fx, blob);
+            ASSERT_TRUE(intact.opened) << file_name;
+            std::size_t cuts_noticed = 0;
+            std::size_t changes_noticed = 0;
             // Lengths run 0, 3, 6 up to 600, then 697, 794 and so on; the full length is not among
             // them.
             for (std::size_t len = 0; len < original.size(); len += len < 600 ? 3 : 97) {
+                SCOPED_TRACE(std::string(file_name) + " cut to " + std::to_string(len) + " bytes");
                 test::write_file(target, std::vector<std::uint8_t>(original.begin(), original.begin() + len));
-                read_everything(tmp.path(), fx, blob, errors);
+                if (noticed(read_everything(tmp.path(), fx, blob), intact)) ++cuts_noticed;
             }
+            EXPECT_GT(cuts_noticed, 0u) << file_name;
             const std::size_t stride_bucket = std::string_view(file_name) == "table.f0" ? bucket_size : 0;
             for (std::size_t pos = 0; pos < original.size(); ++pos) {
                 const bool all = dense(pos, stride_bucket);
@@ -99,12 +136,20 @@
                     // A fresh copy each time keeps the damage to a single byte.
                     auto damaged = original;
                     damaged[pos] ^= x;
+                    SCOPED_TRACE(std::string(file_name) + " byte " + std::to_string(pos) + " xor " +
+                                 std::to_string(x));
                     test::write_file(target, damaged);
-                    read_everything(tmp.path(), fx, blob, errors);
+                    if (noticed(read_everything(tmp.path(), fx, blob), intact)) ++changes_noticed;
                 }
             }
+            EXPECT_GT(changes_noticed, 0u) << file_name;
+            // Without table.f0 the open fails; without table.f0i the cells that refer to it do.
+            std::filesystem::remove(target);
+            {
+                SCOPED_TRACE(std::string(file_name) + " missing");
+                EXPECT_TRUE(noticed(read_everything(tmp.path(), fx, blob), intact));
+            }
             test::write_file(target, original);
-            EXPECT_GT(errors, 0u) << file_name;
         }
     }
 }
